On Windows, file times are converted to nanoseconds counted from 1601, which no longer fits the signed 64-bit result for present-day dates, and a file with a zero modification time counts as just modified. Times should count from the 1970 epoch, as FileStamp documents, and such files should count as old.

`nanoseconds` takes the FILETIME tick count since 1601, casts it to `std::int64_t` and multiplies it by 100. A signed 64-bit integer holds about 292 years of nanoseconds, so the product overflows for any time after roughly 1893. Signed overflow is undefined behaviour, and even where it wraps quietly the number is not what `FileStamp::modified_ns` promises, which is nanoseconds since the epoch. Subtracting two wrapped values usually gives the right difference, which probably explains why the `recent` flag looks correct for ordinary files.

Take 133500000000000000 ticks, a moment in January 2024. The true product is 13350000000000000000, which wraps to -5096744073709551616. If that is `now` and the file's FILETIME is zero, `now - state.stamp.modified_ns` is that negative number, which is below `recent_ns`, so a file dated 1601 is marked as just modified. Counted from 1970, the same moment becomes 1705526400000000000, which fits easily.

Moving the origin is not enough by itself, because 1601 lies further before 1970 than the type can reach. I therefore clamp the tick count to what fits on either side of the epoch before subtracting and multiplying. A zero FILETIME then becomes -9223372036854775800. The subtraction in `state_of` would overflow on that value, so I compare the modification time with `now - recent_ns` instead. For ordinary times this is the same test, including the strict bound at exactly 3 seconds, and a modification time in the future still counts as recent. For the example, the stamp is far below 1705526397000000000, so the file is not recent. Dividing to a coarser unit would also avoid the overflow, but it would contradict the field's name and discard the 100 ns resolution.

`INT64_MAX` is the safer spelling of the limit here, since the Windows headers may define `max` as a macro. Distinct times outside roughly 1678 to 2262 now share one of the two end values, but the device, inode and size still take part in the stamp. A test should pin down a present-day file whose stamp is positive and near the current Unix time, a file just written that is recent, and a file with a very old modification time that is not.

@@ -53,10 +53,15 @@
 /// file systems' clocks (two seconds on FAT).
 constexpr std::int64_t recent_ns = 3'000'000'000;
 
-/// FILETIME (100 ns units since 1601) as nanoseconds.
+/// FILETIME (100 ns units since 1601) as nanoseconds since the epoch of 1970. A time
+/// that the result cannot hold (outside about 1678 to 2262) becomes the nearest it can.
 std::int64_t nanoseconds(const FILETIME& t) {
+  constexpr std::int64_t epoch_ticks = 116'444'736'000'000'000;  // from 1601 to 1970
+  constexpr std::int64_t max_ticks = INT64_MAX / 100;            // on either side of 1970
   const std::uint64_t ticks = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks) * 100;
+  const std::uint64_t held =
+      std::clamp<std::uint64_t>(ticks, epoch_ticks - max_ticks, epoch_ticks + max_ticks);
+  return (static_cast<std::int64_t>(held) - epoch_ticks) * 100;
 }
 
 std::int64_t now_ns() {
@@ -76,7 +81,9 @@
   state.stamp.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   state.stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   state.stamp.modified_ns = nanoseconds(info.ftLastWriteTime);
-  state.recent = now - state.stamp.modified_ns < recent_ns;
+  // The file's time is not subtracted from now: a very old one is further away than the
+  // type can hold, and the overflow would make it look recent.
+  state.recent = state.stamp.modified_ns > now - recent_ns;
   return state;
 }
 
